A delivery that is slow or fails affects workers that have nothing to do with it. While one result is being delivered, every other worker that finishes a job has to wait before it can take a new one. If a delivery throws, or asking for a job's memory does, the process may terminate, or the remaining jobs carry on and the same result may be delivered twice.

Workers should keep running jobs during a slow delivery. Such a failure should stop further jobs from starting and reach the caller of `RunJobs` once the running jobs have ended. After a failed delivery, nothing more should be delivered. Order and one-at-a-time delivery must stay.

`InOrder::add` takes `mutex_` with a `lock_guard` and calls `schedule_.deliver` inside its loop, so the mutex is held for as long as the delivery lasts. A second worker that finishes its job meanwhile blocks at the top of `add`. It has already given its memory back through `dispatcher.finished`, so the dispatcher could admit another job, but the worker that would run it is stuck.

The comment at the head of the file says that starting a job does not wait for a slow delivery because the dispatcher and the store have separate mutexes. That holds only for a worker that is already asking for its next job. A worker that has just finished one has to pass through `add` first, and there it waits.

The failure side is worse. The `try` in `RunJobs` covers only `schedule.run`. Nothing in `work` catches what `deliver` throws, nor what `workingSet` throws when `dispatcher.next` asks for the need of a job. On a thread started by `RunJobs`, such an exception leaves the thread function and `std::terminate` follows. On the calling thread it unwinds through the `threads` vector, whose destructor joins the other workers, and these go on taking jobs until none are left.

There is a further trap in that second case. `add` increments `next_` only after `deliver` returns, so a throwing delivery leaves `next_` on the same job with `ready_` still true. The next worker that calls `add` delivers that result again. If it throws again, this time on a started thread, the process ends after all.

Take two workers, four jobs, and a `deliver` that throws for job 1. At present, job 0 is delivered and then `deliver(1, ...)` throws. On the started thread the process terminates at once. On the calling thread, the other worker's next `add` calls `deliver(1, ...)` a second time and terminates there. With the new code, job 0 is delivered, job 1 is tried exactly once, jobs 2 and 3 are never delivered, and `RunJobs` throws the exception from job 1 after both workers have ended.

For the slow case, I let one worker at a time be the one that delivers and hold no mutex during the call. `keep` stores the result under the lock and returns true only if nobody is delivering yet. `takeDue` moves the next result out under the lock, or, if that result has not finished, clears `delivering_` and returns nothing. The worker alternates between `takeDue` and `deliver` until nothing is due.

The point to get right is the moment when the delivering worker stops. If it looked for the next result under one lock and cleared `delivering_` under another, a result stored in between would see `delivering_` still true, and nobody would deliver it. Both happen in one critical section in `takeDue`. A result is therefore either stored before that section and found by it, or stored after it by a worker that finds `delivering_` false and takes over. This is also why `RunJobs` still returns only when everything has been delivered on a successful run.

Order and exclusivity follow from the same two functions. `next_` advances only in `takeDue`, and only the worker that set `delivering_` calls it. Each handover between delivering workers goes through `mutex_`, so a `deliver` callback that keeps unsynchronised state between calls is as safe as before. The callback in the batch run prints a job's error text through the progress line and then counts the file, so it probably relies on exactly this.

A dedicated delivery thread with a queue is the obvious alternative. It would need its own wake-up and shutdown, and one more thread even when there is a single worker. A recursive or finer mutex does not help either, because the trouble is holding any lock that `add` needs across a call of unknown length. Letting an existing worker deliver keeps the single-worker case on the calling thread.

For failures, the loop in `work` goes into one `try` block. What reaches its handler is not a job's own failure, because `RunOne` still turns anything thrown by `schedule.run` into a `JobResult` with status 1 and the same messages. The handler keeps the exception in `FirstFailure` and calls `dispatcher.stop`. Two workers can fail at nearly the same time, for example one in `deliver` and one in `workingSet`, so `FirstFailure` has a mutex and only the first exception is kept.

`stop` must also reach workers that are already waiting for memory, so it sets `stopped_` under the dispatcher's mutex and notifies all of them. The wait predicate tests `stopped_` before it asks for `memoryOf`, so a throwing `workingSet` is not asked again after the stop. If `next` itself throws, `used_` and `running_` have not been changed for that job, and the `unique_lock` releases the mutex on the way out.

The two failures differ in what happens to jobs that are still running. After a failed delivery, `InOrder` closes: it drops the stored results and ignores later ones, since delivering job 2 after job 1 failed would leave a gap in the order. After a failed `workingSet`, the store stays open. Jobs are handed out in order, so those already started form an unbroken run from job 0, and all of them are still delivered before `RunJobs` throws. The rethrow has to come after the joins, so the `threads` vector moves into a block of its own. With one worker the caller gets the same exception as today.

One consequence needs to be accepted knowingly. Blocking in `add` limited how many finished results could gather behind a slow delivery, and that limit goes away. Results already gather without a limit behind a slow early job, and a `JobResult` holds only a status and the text for two streams, so I do not add a cap. The caller should also be checked for what it does when `RunJobs` throws, since the summary it prints afterwards is then skipped.

A test for the slow case can use two workers and three jobs. Job 1 waits until the delivery of job 0 has begun, and that delivery waits, with a timeout, until job 2 has started. Under the present code job 2 cannot start in that time; under the new code it does. For failures, tests should pin that a delivery throwing at job 1 is called once for job 1 and never for a later job, and that the exception arrives at the caller. A `workingSet` that throws for job 2 should still see jobs 0 and 1 delivered in order.

@@ -1,9 +1,13 @@
 /*
  * Runs numbered jobs on a few threads and hands their results back in job order, and separately
  * keeps a progress line on a terminal. Each worker takes the next job from the dispatcher, runs
- * it, gives its memory back, then adds the result to the ordered store, which delivers whatever is
- * now due. Dispatcher and store have separate mutexes, so starting a job does not wait for a slow
- * delivery.
+ * it, gives its memory back, then leaves the result with the ordered store. One worker at a time
+ * delivers whatever is due, and holds no mutex meanwhile, so a slow delivery keeps only that worker
+ * from running jobs.
+ *
+ * A failure outside the jobs themselves, in a delivery or in asking for a job's memory, ends the
+ * run: no further job starts, and RunJobs throws the first such failure once the running jobs have
+ * ended.
  */
 #include "batch/BatchJobs.h"
 
@@ -12,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "core/common/TextBuilding.h"
 
@@ -29,7 +34,8 @@
 public:
     explicit Dispatcher(const JobSchedule& schedule) : schedule_(schedule) {}
 
-    // The next job and the memory it holds; none when every job was handed out.
+    // The next job and the memory it holds; none when every job was handed out or the run was
+    // stopped. What the schedule's workingSet throws passes through, and the job is not taken.
     std::optional<std::pair<std::size_t, std::uint64_t>> next() {
         std::unique_lock lock(mutex_);
         std::uint64_t need = 0;
@@ -37,11 +43,11 @@
         // meanwhile. With 100 bytes in all and 70 in use, a job of 40 waits until enough is given
         // back.
         changed_.wait(lock, [&] {
-            if (next_ >= schedule_.count) return true;
+            if (stopped_ || next_ >= schedule_.count) return true;
             need = memoryOf(next_);
             return running_ == 0 || used_ + need <= schedule_.memoryBytes;
         });
-        if (next_ >= schedule_.count) return std::nullopt;
+        if (stopped_ || next_ >= schedule_.count) return std::nullopt;
         used_ += need;
         ++running_;
         return std::pair{next_++, need};
@@ -58,6 +64,15 @@
         changed_.notify_all();
     }
 
+    // Hands out no job from now on. Workers that wait for memory are woken, so that they end too.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
 private:
     // The memory a job holds while it runs. A job larger than all the memory holds none: it is
     // refused as soon as it is read.
@@ -73,34 +88,105 @@
     std::size_t next_ = 0;
     std::size_t running_ = 0;
     std::uint64_t used_ = 0;
+    bool stopped_ = false;
 };
 
-// Keeps the results that finished early until those before them are delivered.
+// Keeps the results that finished early until those before them are delivered. At most one worker
+// delivers at any time; the others only leave their results here and go on.
 class InOrder {
 public:
     explicit InOrder(const JobSchedule& schedule)
         : schedule_(schedule), results_(schedule.count), ready_(schedule.count, false) {}
 
+    // If jobs 1 and 2 finish first, they stay here; adding job 0 then delivers 0, 1 and 2 from
+    // that one thread. What a delivery throws passes through, and nothing is delivered after it.
     void add(std::size_t job, JobResult result) {
-        const std::lock_guard lock(mutex_);
+        if (!keep(job, std::move(result))) return;
+        while (auto due = takeDue()) {
+            try {
+                schedule_.deliver(due->first, due->second);
+            } catch (...) {
+                close();
+                throw;
+            }
+        }
+    }
+
+private:
+    // Stores the result. True when the calling worker has to deliver what is due; otherwise the
+    // worker that is delivering already finds this result when its turn comes.
+    bool keep(std::size_t job, JobResult result) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return false;
         results_[job] = std::move(result);
         ready_[job] = true;
-        // If jobs 1 and 2 finish first, they stay here; adding job 0 then delivers 0, 1 and 2 from
-        // that one thread. The mutex is held throughout, so deliveries never overlap.
-        while (next_ < ready_.size() && ready_[next_]) {
-            schedule_.deliver(next_, results_[next_]);
-            results_[next_] = {};
+        if (delivering_) return false;
+        delivering_ = true;
+        return true;
+    }
+
+    // The next result in the order of the jobs; none when that job has not finished, and then the
+    // calling worker is no longer the one that delivers. Both happen under one lock: a result
+    // stored just before is found here, and one stored just after is delivered by its own worker.
+    std::optional<std::pair<std::size_t, JobResult>> takeDue() {
+        const std::lock_guard lock(mutex_);
+        std::optional<std::pair<std::size_t, JobResult>> due;
+        if (next_ < ready_.size() && ready_[next_]) {
+            due.emplace(next_, std::move(results_[next_]));
             ++next_;
-        }
-    }
-
-private:
+        } else {
+            delivering_ = false;
+        }
+        return due;
+    }
+
+    // After a failed delivery the results still here, and those still to come, are dropped: the
+    // ones after the failed job would otherwise be delivered with a gap before them.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        results_.clear();
+    }
+
     const JobSchedule& schedule_;
     std::mutex mutex_;
     std::vector<JobResult> results_;
     std::vector<bool> ready_;
+    bool delivering_ = false;
+    bool closed_ = false;
     std::size_t next_ = 0;
 };
+
+// Carries the first failure that is no job's own from whichever worker met it to RunJobs. Two
+// workers can fail at nearly the same time; the later failure is dropped.
+class FirstFailure {
+public:
+    void keep(std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::move(error);
+    }
+
+    // Throws the failure, if there was one.
+    void rethrow() {
+        const std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// A job reports its own failures; whatever escapes it still ends only that job.
+JobResult RunOne(const JobSchedule& schedule, std::size_t job) {
+    try {
+        return schedule.run(job);
+    } catch (const std::exception& error) {
+        return {1, {}, std::string("vesk-batch: ") + error.what() + "\n"};
+    } catch (...) {
+        return {1, {}, "vesk-batch: the job failed\n"};
+    }
+}
 
 void AppendDuration(std::string& text, double seconds) {
     // Rounded before the unit is chosen, so 59.6 reads "1 min 0 s" and not "60 s".
@@ -145,31 +231,34 @@
 void RunJobs(const JobSchedule& schedule) {
     Dispatcher dispatcher(schedule);
     InOrder results(schedule);
+    FirstFailure failure;
     const auto work = [&] {
-        while (const auto next = dispatcher.next()) {
-            // A job reports its own failures; whatever escapes it still ends only that job.
-            JobResult result;
-            try {
-                result = schedule.run(next->first);
-            } catch (const std::exception& error) {
-                result = {1, {}, std::string("vesk-batch: ") + error.what() + "\n"};
-            } catch (...) {
-                result = {1, {}, "vesk-batch: the job failed\n"};
+        try {
+            while (const auto next = dispatcher.next()) {
+                JobResult result = RunOne(schedule, next->first);
+                dispatcher.finished(next->second);
+                results.add(next->first, std::move(result));
             }
-            dispatcher.finished(next->second);
-            results.add(next->first, std::move(result));
+        } catch (...) {
+            // Nothing may leave a started thread, or the whole process ends. The other workers
+            // finish the job they are at and then find no more.
+            failure.keep(std::current_exception());
+            dispatcher.stop();
         }
     };
     // The calling thread is one of the workers, so one fewer is started below; with no jobs the
     // count is 0 and work() returns at once.
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>(std::max(1U, schedule.workers), schedule.count));
-    // Declared after the dispatcher and the results, so the threads are joined before what they
-    // use is destroyed.
-    std::vector<std::jthread> threads;
-    threads.reserve(workers > 0 ? workers - 1 : 0);
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
-    work();
+    {
+        // The threads are joined at the end of this block: before what they use is destroyed, and
+        // before a failure is thrown, so that no job still runs when the caller sees it.
+        std::vector<std::jthread> threads;
+        threads.reserve(workers > 0 ? workers - 1 : 0);
+        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+        work();
+    }
+    failure.rethrow();
 }
 
 std::string ProgressText(std::size_t done, std::size_t total, double seconds) {
